Counting in hist costs one pass over the data per bin, so the work is the number of values times the number of bins. A fine histogram of a long column, say a thousand bins over a million values, repeats nearly the same scan a thousand times, and rose shares this counting. With many bins, given as a bin count or as a list of finite centres, the work should no longer multiply that way. Counts, centres and errors must stay exactly as they are, including for NaN, infinities and values on an edge. Histograms with few bins should keep their present cheap counting.

The counting loop in hist runs once per data column, and inside it e goes from 1 to L, calling count_at_or_below(column, rows, edges[e]) for each edge. The opening comment says the same: each edge is counted by one pass over a column, and each bin is the difference of its two edges' counts. For L bins that makes L passes over every column. The result is correct, but the cost is rows times L.

With ten bins this is a good design. Each pass is probably a plain comparison loop that a compiler can vectorise, and nothing is stored per value. With 1000 bins over 1,000,000 values it makes 1,000,000,000 comparisons, although each value belongs to at most one bin. The header allows any bin count or row of centres, so nothing keeps callers in the cheap range.

The natural remedy for many bins is to turn the loop around: visit each value once, find its bin and add one there. What has to stay fixed is the bin rule. Today bin k is below[k + 1] - below[k], which counts the values above edge k and at or below edge k + 1. below[0] is set to 0, so the first bin also takes -Inf. A NaN is at or below no edge and is never counted.

I put both ways of counting into one small class, bin_counter, which owns the edges and chooses between them. The midpoint formula moves into its constructor unchanged, including the branch that halves each centre first when their sum overflows. Both methods then compare against the same doubles. Computing a bin purely by arithmetic would be shorter, but a rounded quotient can put a value that sits on an edge into the wrong bin, so I do not trust arithmetic alone.

For a requested number of bins, arithmetic still gives a very good first guess. The widths are equal, so (v - lo) * bins[0] / (hi - lo) is close to the bin index. bin_of takes that guess, moves it by at most one bin according to the real edges, and accepts it only if the edges confirm it. If they do not, std::lower_bound over the inner edges decides. The guess therefore affects speed but not the answer.

For given centres the spacing is unknown, so bins_per_unit stays NaN. The position is then NaN too, the range test fails, and the search runs directly. The number of inner edges strictly below v is exactly the bin index under the present rule, because a value equal to an edge belongs to the bin beneath it. With 1000 bins that takes about ten comparisons per value.

The same range test covers the awkward scales without special cases. If all finite values are equal, hi - lo is 0 and the factor is infinite; v - lo is 0, so the product is NaN and the search takes over. If hi - lo overflows, the factor is 0, and the position is either 0 or NaN. A position of 0 is checked against the edges like any other guess. The cast to an integer happens only after the position is known to lie in [0, L), so no infinity or NaN is ever converted.

Take the whole numbers 0 to 40 in 20 bins. The width is 2, the centres are 1, 3, up to 39, and the inner edges are 2, 4, up to 38. Today below[1] is 3 and below[2] is 5, so the second bin holds 2 values, namely 3 and 4. Twenty passes over 41 values make 820 comparisons against edges.

With the lookup, the value 4 has position 4 * 0.5 = 2. It is not above edge 2, which is 4, so the guess drops to bin 1, and 2 < 4 <= 4 confirms it. The value 40 has position 20, which is outside the range, and the search finds all 19 inner edges below it, giving the last bin. The counts are 3 for the first bin and 2 for each of the others, 41 in all, the same as today.

The search needs ascending edges without NaN. Midpoints of ascending centres are ascending even after rounding, and I rely on hist having rejected centres in any other order before this point. A NaN edge can still arise from given centres: -Inf next to Inf sums to NaN, and so does a last centre of -Inf with the Inf beyond it. The present passes give such an edge a count of 0, which a search would not reproduce. I keep those layouts on the per-edge passes, so their numbers do not change.

There is one more source of NaN edges: data without any number, where the equal-width centres are all NaN. The lookup is safe there, because every value is NaN and is skipped before any search. The constructor recognises this by a NaN first centre and still takes the single pass, which leaves every count at 0. Otherwise a long column of NaN would go on paying for one scan per bin.

I set the switch at 16 bins. The default of ten then stays on the vectorisable passes, which probably beat a lookup with unpredictable branches at that size. The exact number is a judgement and not a measurement. Since both methods give the same counts, it can be tuned later without touching any result. The bench already calls the five-argument hist, so that is the place to check it.

The output matrix comes from new_matrix, whose elements I assume are not initialised, because the shaped Mm constructor says so. The present loop writes every element, while a tally only adds to some of them, so the lookup clears its L elements first. Adding 1 to a double is exact far beyond any column length these int dimensions allow. The running counts in below are needed only by the passes, so they are sized only when that method is chosen.

A test should compare counts on both sides of the switch, for example 16 and 17 bins, against a straightforward count by the edge rule. Useful data are integers that fall on edges, a constant column, values near the largest double, and NaN mixed in. Infinities alongside finite values should land in the end bins. Given centres should be tried uneven, repeated, and with -Inf beside Inf in a list longer than 16. A matrix with several columns should check that each column's counts start from zero.

@@ -1,6 +1,7 @@
 // Histograms and angle histograms: one counting kernel serves hist and rose.
-// Each edge is counted by one pass over a column, and each bin is the
-// difference of its two edges' counts: no sorting, no temporaries per bin.
+// With few bins each edge is counted by one pass over a column, and each bin
+// is the difference of its two edges' counts; with many, a single pass looks
+// up the bin of each value. Both give the same counts, and neither sorts.
 #include "gui/real_values.hpp"
 
 #include "velkor/array.h"
@@ -20,6 +21,11 @@
 
 constexpr double default_bins = 10;
 
+// Up to this many bins a column is counted edge by edge: one plain loop of
+// comparisons per edge, which vectorises. Past it the loops add up to more
+// than looking up the bin of each value once.
+constexpr std::ptrdiff_t most_bins_by_edges = 16;
+
 // The number of centres 1:N gives.
 std::ptrdiff_t bin_count(double N) { return N >= 1 ? static_cast<std::ptrdiff_t>(std::floor(N)) : 0; }
 
@@ -31,6 +37,91 @@
         n += column[r] <= edge;
     return n;
 }
+
+// Counts columns of data into the bins around ascending centres. Bin k holds
+// the values v with edge k < v <= edge k+1; the first bin reaches down to
+// -Inf itself, and a NaN is in no bin.
+class bin_counter {
+public:
+    // Bins of equal width start near start + k / bins_per_unit, which lets
+    // the lookup begin at the right place; bins_per_unit is NaN for centres
+    // at any distance.
+    bin_counter(const std::vector<double>& centres, double start, double bins_per_unit)
+        : L(static_cast<std::ptrdiff_t>(centres.size())), origin(start), scale(bins_per_unit),
+          edges(centres.size() + 1)
+    {
+        // Edge e lies between centres e-1 and e (P(e) and P(e+1)), computed
+        // as the bins' own midpoints so that adjacent bins share it exactly.
+        for (std::ptrdiff_t e = 0; e <= L; ++e) {
+            const double left = e == 0 ? -INFINITY : centres[e - 1];
+            const double right = e == L ? INFINITY : centres[e];
+            const double sum = left + right;
+            edges[e] = std::isfinite(sum) || std::isinf(left) || std::isinf(right) ? sum * 0.5 : 0.5 * left + 0.5 * right;
+        }
+        // An edge between -Inf and Inf is NaN, at or above no value: only
+        // the passes count by it. NaN centres come from data without a
+        // number, where there is no value to look up.
+        by_values = L > most_bins_by_edges
+            && (std::isnan(centres.front())
+                || std::none_of(edges.begin() + 1, edges.end(), [](double edge) { return std::isnan(edge); }));
+        if (!by_values)
+            below.resize(edges.size());
+    }
+
+    // The counts of column[0, rows) into out[0, number of bins).
+    void count(const double* column, std::ptrdiff_t rows, double* out)
+    {
+        if (by_values)
+            count_by_values(column, rows, out);
+        else
+            count_by_edges(column, rows, out);
+    }
+
+private:
+    void count_by_edges(const double* column, std::ptrdiff_t rows, double* out)
+    {
+        below[0] = 0;
+        for (std::ptrdiff_t e = 1; e <= L; ++e)
+            below[e] = count_at_or_below(column, rows, edges[e]);
+        for (std::ptrdiff_t k = 0; k < L; ++k)
+            out[k] = static_cast<double>(below[k + 1] - below[k]);
+    }
+
+    void count_by_values(const double* column, std::ptrdiff_t rows, double* out) const
+    {
+        std::fill(out, out + L, 0.0);
+        for (std::ptrdiff_t r = 0; r < rows; ++r)
+            if (!std::isnan(column[r]))
+                out[bin_of(column[r])] += 1;
+    }
+
+    // The bin of v, not NaN. The position computed from the width may be
+    // off by rounding, so the edges decide; a position that is NaN, out of
+    // range or refuted by the edges leaves it to the binary search.
+    std::ptrdiff_t bin_of(double v) const
+    {
+        const double position = (v - origin) * scale;
+        if (position >= 0 && position < static_cast<double>(L)) {
+            std::ptrdiff_t k = static_cast<std::ptrdiff_t>(position);
+            if (k > 0 && v <= edges[k])
+                --k;
+            else if (k < L - 1 && v > edges[k + 1])
+                ++k;
+            if ((k == 0 || v > edges[k]) && (k == L - 1 || v <= edges[k + 1]))
+                return k;
+        }
+        // as many bins lie below v's as there are inner edges below v
+        const double* inner = edges.data() + 1;
+        return std::lower_bound(inner, inner + (L - 1), v) - inner;
+    }
+
+    std::ptrdiff_t L;
+    double origin;
+    double scale;
+    std::vector<double> edges;
+    std::vector<std::ptrdiff_t> below;  // used by the passes only
+    bool by_values = false;
+};
 
 Mm new_matrix(std::ptrdiff_t rows, std::ptrdiff_t cols)
 {
@@ -103,10 +194,12 @@
     // P = [-Inf, centres, Inf]; joining given centres raises the
     // concatenation error for a column of several.
     std::vector<double> centres;
+    double bins_per_unit = NAN;  // a number only for bins of equal width
     Mm given;
     if (bins.size() == 1) {
         const std::ptrdiff_t N = bin_count(bins[0]);
         const double w = (hi - lo) / bins[0];
+        bins_per_unit = bins[0] / (hi - lo);
         centres.resize(static_cast<std::size_t>(N));
         if (std::isfinite(hi - lo) && std::isfinite(static_cast<double>(N) * w)) {
             for (std::ptrdiff_t k = 0; k < N; ++k)
@@ -130,31 +223,15 @@
     }
     const std::ptrdiff_t L = static_cast<std::ptrdiff_t>(centres.size());
 
-    // Edge e lies between centres e-1 and e (P(e) and P(e+1)), computed as
-    // the bins' own midpoints so that adjacent bins share it exactly.
-    std::vector<double> edges(static_cast<std::size_t>(L + 1));
-    for (std::ptrdiff_t e = 0; e <= L; ++e) {
-        const double left = e == 0 ? -INFINITY : centres[e - 1];
-        const double right = e == L ? INFINITY : centres[e];
-        const double sum = left + right;
-        edges[e] = std::isfinite(sum) || std::isinf(left) || std::isinf(right) ? sum * 0.5 : 0.5 * left + 0.5 * right;
-    }
+    bin_counter counter(centres, lo, bins_per_unit);
 
     const bool one_column = cols == 1;
     Mm counts = one_column ? new_matrix(1, L) : new_matrix(L, cols);
     if (!made(counts, one_column ? 1 : L, one_column ? L : cols))
         return x_M;
     double* out = counts.addr();
-    std::vector<std::ptrdiff_t> below(static_cast<std::size_t>(L + 1));
-    for (std::ptrdiff_t c = 0; c < cols; ++c) {
-        const double* column = Y.data() + c * rows;
-        // The first bin reaches down to -Inf itself.
-        below[0] = 0;
-        for (std::ptrdiff_t e = 1; e <= L; ++e)
-            below[e] = count_at_or_below(column, rows, edges[e]);
-        for (std::ptrdiff_t k = 0; k < L; ++k)
-            out[c * L + k] = static_cast<double>(below[k + 1] - below[k]);
-    }
+    for (std::ptrdiff_t c = 0; c < cols; ++c)
+        counter.count(Y.data() + c * rows, rows, out + c * L);
 
     // Centres: a row for one column of data, a column otherwise.
     Mm centre_value = one_column ? new_matrix(1, L) : new_matrix(L, 1);
